A transfer through a call gate can still be refused after some of its checks have passed, for example when the inner stack has no room for the frame. By then the descriptors of the target code segment and the new stack may already be marked accessed, although neither segment was entered. A guest that reads accessed bits to judge segment use is misled, and the refusal is not free of side effects. A refused call-gate transfer should leave the accessed bits of both descriptors as they were. Faults, error codes and successful transfers must stay the same.

A call-gate transfer has two segments to validate: the code segment that the gate names and, for an inward CALL, the stack segment that the TSS names. The present code mixes validating them with marking them accessed. The stack descriptor goes through `pm::MarkAccessed` as soon as its own type, level and presence are accepted. The old stack's parameter area and the room on the new stack are tested only afterwards, and both of those tests can end in a stack fault with error code 0.

The code segment has the same problem one step earlier. `LoadCodeSegCacheForSelectorStep` runs first, and its contract promises unchanged guest memory only when it refuses. On success it fills the cache and probably sets the accessed bit in the table. The DPL comparison, the rule that a JMP may not change level, and the test of the gate's offset against the target's limit all follow that call. A transfer refused by any of them has then already touched the target's descriptor.

Take a CALL from CPL 3 through a gate with no parameter words. The target is selector 0010h with access byte 9Ah, and the TSS supplies a level-0 stack whose access byte is 92h and whose SP is 4. The frame needs 8 bytes, which would wrap below offset 0, so the result is #SS(0). Under the present lines the stack descriptor already reads 93h at that point, and the code descriptor most likely reads 9Bh. With the marking postponed they still read 92h and 9Ah, and the fault is the same #SS(0).

A JMP from CPL 3 through a gate to that same DPL 0, non-conforming segment shows the other half. It is refused with #GP(0010h) both before and after the change. Today the refusal comes after the code segment has been loaded, so 9Ah has probably become 9Bh. When the target is tested without a write, the descriptor stays 9Ah.

My approach is to separate testing from committing. A small local helper, `CheckGateTarget`, looks the target up, applies the tests in order and returns the vector and error code of the first failure, or vector 0 when the target is acceptable. It fills a `pm::Descriptor` and writes nothing. The resolver passes a refusal to the existing `fail` lambda, so delivery of the helper's refusals goes through one place. The accessed bits are set only where the transfer is certain to go ahead.

I considered keeping `LoadCodeSegCacheForSelectorStep` and clearing the accessed bit again on a refusal. That would need the old access byte, would add a second write to the table, and would have to be repeated on each failing path. Moving the call to the end does not work either, because it also detects a bad slot, a wrong type and a missing segment, and those faults must keep their place ahead of the later tests. Reading the descriptor first and marking it last avoids both problems.

The order of the faults needs care. The loader makes no privilege tests, so today a target that is both not present and more outward than the CPL gives #NP, not #GP. The helper therefore tests presence before DPL, even though a direct transfer tests privilege first. Making the two orders agree would change which fault a guest sees, and that is a separate question. A null target selector still gives #GP(0), because the lookup refuses it and `SelectorError` clears its low two bits.

The marking also has to happen before the frame is written. `pm::MarkAccessed` reads the access byte again from memory, and a guest could place its stack over a descriptor table. So both descriptors are marked after the room test but before SS and SP change and the old stack pointer is pushed. The returned access byte is the validated one with the accessed bit set, so the caches of a successful transfer hold what they should. The room test can use the unmarked stack descriptor directly, because the accessed bit plays no part in the limit or in the expand-down decision.

At the same level there is no stack to consider, so the code descriptor can be marked as soon as the helper accepts it. For the inward case the stack's tests stay where they are, and only its marking moves. Task switches through a TSS or a task gate do their own loading and are outside this change.

A test should build the two examples above, compare the access bytes in the table before and after the refusal, and check the recorded vector and error code. The parameter-area fault and an entry offset beyond the target's limit deserve the same comparison. A successful inward CALL should still leave 9Bh and 93h in the table. The fault handler in these tests should use its own code and stack segments, because delivering the fault may itself mark the segments that it loads.

@@ -2,12 +2,41 @@
 // CALL may lead inward with a stack switch to the inner level's stack from the current TSS and
 // a copy of the gate's parameter words (JMP stays at its level); or an available TSS or a task
 // gate, which switch tasks (JMP leaves the old task, CALL nests the new one). The new IP is
-// tested against the new CS limit before anything is committed.
+// tested against the new CS limit before anything is committed. A call gate's target and inner
+// stack are marked accessed only once every test of the transfer has passed, so that a refused
+// transfer leaves both descriptors as they were.
 #include "core/cpu286_descriptors.h"
 
 namespace pellorn::core {
 
 using pm::SelectorError;
+
+namespace {
+
+// Why a call gate's target is refused: the vector and error code of the fault to deliver, or
+// vector 0 when the target may be entered.
+struct Refusal {
+  uint8_t vector = 0;
+  uint16_t error = 0;
+};
+
+// Reads the descriptor of the code segment a call gate leads to into `t` and tests it, the
+// gate's entry offset included. Unlike a direct transfer, presence comes before privilege.
+// Nothing is written: the caller marks the descriptor accessed when it commits the transfer.
+Refusal CheckGateTarget(const CPU286& c, uint16_t target, uint16_t offset, uint8_t cpl, bool is_jmp,
+                        pm::Descriptor& t) {
+  const uint16_t error = SelectorError(target);
+  if (!pm::Lookup(c, target, t) || !pm::IsCodeSegment(t.access)) return {13, error};
+  if (!pm::IsPresent(t.access)) return {11, error};
+  const uint8_t dpl = pm::Dpl(t.access);
+  if (dpl > cpl) return {13, error};
+  // JMP through a gate never changes level: a non-conforming target must be at the CPL.
+  if (is_jmp && dpl != cpl && !pm::IsConforming(t.access)) return {13, error};
+  if (offset > t.limit) return {13, 0};
+  return {};
+}
+
+}  // namespace
 
 bool CPU286::ValidateDirectCodeTransferStep(uint16_t selector, const SegDescCache& cache, uint16_t cs, uint16_t ip,
                                             uint8_t opcode) {
@@ -90,16 +119,12 @@
 
   if (!pm::IsPresent(d.access)) return fail(11, error);
   const uint16_t target = d.GateSelector();
-  Cache target_cache;
-  if (!c.LoadCodeSegCacheForSelectorStep(target, target_cache, cs, ip, opcode)) return false;
-  const uint8_t target_dpl = pm::Dpl(target_cache.access);
-  if (target_dpl > cpl) return fail(13, SelectorError(target));
-  const bool same_level = pm::IsConforming(target_cache.access) || target_dpl == cpl;
-  // JMP through a gate never changes level: a non-conforming target must be at the CPL.
-  if (is_jmp && !same_level) return fail(13, SelectorError(target));
-  if (d.limit > target_cache.limit) return fail(13, 0);
-  if (same_level) {
-    cache = target_cache;
+  pm::Descriptor t;
+  const Refusal refusal = CheckGateTarget(c, target, d.limit, cpl, is_jmp, t);
+  if (refusal.vector != 0) return fail(refusal.vector, refusal.error);
+  const uint8_t target_dpl = pm::Dpl(t.access);
+  if (pm::IsConforming(t.access) || target_dpl == cpl) {  // the same level
+    cache = t.ToCache(pm::MarkAccessed(c, t));
     out_cs = static_cast<uint16_t>(SelectorError(target) | cpl);
     out_ip = d.limit;
     found = {FarTarget::kGate, 0};
@@ -119,7 +144,7 @@
   if (pm::Rpl(new_ss) != n || !pm::IsDataSegment(sd.access) || !pm::IsReadWrite(sd.access) || pm::Dpl(sd.access) != n)
     return fail(10, ss_error);
   if (!pm::IsPresent(sd.access)) return fail(12, ss_error);
-  const Cache stack = sd.ToCache(pm::MarkAccessed(c, sd));
+  // Its accessed bit waits until the parameters and the frame are known to fit.
   const unsigned k = d.GateWordCount();
   const uint32_t old_base = c.ss_cache_.valid ? c.ss_cache_.base : static_cast<uint32_t>(c.SS) << 4;
   if (k > 0 && c.ss_cache_.valid) {
@@ -133,10 +158,14 @@
     }
   }
   // Room for the old SS and SP, the parameters and the return CS:IP the caller pushes.
-  if (!pm::FrameFits(new_sp, 2 * k + 8, stack.access, stack.limit)) {
+  if (!pm::FrameFits(new_sp, 2 * k + 8, sd.access, sd.limit)) {
     c.RaiseStackFaultStep(0, cs, ip, opcode);
     return false;
   }
+  // Every test has passed. Both descriptors are marked before the frame is written, which
+  // could lie over their table.
+  const Cache target_cache = t.ToCache(pm::MarkAccessed(c, t));
+  const Cache stack = sd.ToCache(pm::MarkAccessed(c, sd));
   const uint16_t old_ss = c.SS, old_sp = c.SP;
   c.SS = new_ss;
   c.ss_cache_ = stack;
